The rule for numbering attachments is written out separately in `AttachmentBytes` and in `ForEachAttachment`, although both must give the same numbers. If one is changed without the other, a request for an attachment can return the bytes of a different one. The numbering that these two use should be stated once, with the same result for every index, including embedded messages and indexes past the end.

`AttachmentBytes` sets up its own `Walker`, skips leaves that pass `IsBodyText`, and advances a local `messageIndex` for each remaining leaf and each embedded message. `ForEachAttachment` does the same with `index`: it skips body text, numbers the other leaves, and takes a number for an embedded message. The two loops have to agree, but nothing except comments holds them together. A new kind of skipped part, for instance, would have to be added to both. The mail reader fetches attachments by index through `AttachmentBytes`, so a mismatch there means the wrong content under a listed name.

The reason `AttachmentBytes` cannot use `ForEachAttachment` today is that the latter counts an embedded message without telling its caller about it. I give it a second callback, `onMessage`, which receives the part and its index. It defaults to `nullptr`, so a call that passes only `onPart` still compiles and behaves as before. `AttachmentBytes` then only compares the index it is handed with the one it wants. I considered sharing just the counter, but that would leave the `IsBodyText` test in two places, and that test is half of the rule. `DecodeMessage` probably has to keep its own walk, because it also needs the body leaves, which `ForEachAttachment` drops. I therefore leave it alone, and the comment on `IsBodyText` should name the two functions that still apply the test directly.

The order of counting matters for embedded messages. The number has to be taken whether or not there is a callback, otherwise later parts would move down by one. Inside `ForEachAttachment` I therefore store `index++` in a local first and call `onMessage` only if it is set, since calling an empty `std::function` throws. An embedded message whose inner message is null still uses up its number, and `AttachmentBytes` still returns `nullopt` for it, because the callback returns before `bytes` is assigned.

Take a message with a plain text body, then an embedded message, then a PDF. Under the present lines, index 1 makes the embedded message compare 0 with 1 and return, and the PDF then compares 1 with 1 and is decoded. Under the new lines, `ForEachAttachment` hands the embedded message over with 0 and the PDF with 1, so the same PDF bytes come back. Index 0 gives the written-out inner message both ways, and index 2 matches nothing and gives `nullopt`.

No result should change, so the existing tests should hold as they are. The case most worth pinning down is that same message: index 0 should return the embedded message, index 1 the PDF bytes, and index 2 `nullopt`. It would fail if an embedded message stopped taking a number, or if its callback received the number after its own.

@@ -307,8 +307,8 @@
     }
 };
 
-// The one test that divides body from attachments. DecodeMessage, AttachmentBytes and
-// ForEachAttachment must all use it, or the numbers would shift. A text part with a file name
+// The one test that divides body from attachments. DecodeMessage and ForEachAttachment must
+// both use it, or the numbers would shift. A text part with a file name
 // counts as an attachment even without a disposition.
 bool IsBodyText(GMimePart* part)
 {
@@ -341,8 +341,10 @@
     return made;
 }
 
-// Calls onPart(part, index) for each attachment or picture in DecodeMessage's order.
-void ForEachAttachment(GMimeMessage* message, const std::function<void(GMimePart*, std::size_t)>& onPart)
+// Calls onPart(part, index) for each attachment or picture in DecodeMessage's order, and
+// onMessage(part, index), when given, for each embedded message among them.
+void ForEachAttachment(GMimeMessage* message, const std::function<void(GMimePart*, std::size_t)>& onPart,
+                       const std::function<void(GMimeMessagePart*, std::size_t)>& onMessage = nullptr)
 {
     std::size_t index = 0;
     Walker walker;
@@ -350,9 +352,13 @@
         if (!IsBodyText(part))
             onPart(part, index++);
     };
-    // An embedded message takes a number although it is not passed to onPart, which keeps the
-    // indexes of later parts equal to those in DecodedMessage::attachments.
-    walker.onMessage = [&](GMimeMessagePart*) { ++index; };
+    // An embedded message takes a number even without an onMessage, which keeps the indexes of
+    // later parts equal to those in DecodedMessage::attachments.
+    walker.onMessage = [&](GMimeMessagePart* part) {
+        const std::size_t at = index++;
+        if (onMessage)
+            onMessage(part, at);
+    };
     walker.Walk(g_mime_message_get_mime_part(message));
 }
 
@@ -483,20 +489,13 @@
     if (!message)
         return std::nullopt;
     std::optional<std::string> bytes;
-    std::size_t messageIndex = 0;
-    Walker walker;
-    walker.onLeaf = [&](GMimePart* part, bool) {
-        if (IsBodyText(part))
-            return;
-        // The counter moves on for each attachment, wanted or not, but only the matching one is
-        // decoded.
-        if (messageIndex++ == index)
+    const auto onPart = [&](GMimePart* part, std::size_t at) {
+        // Each attachment is visited, but only the matching one is decoded.
+        if (at == index)
             bytes = ContentBytes(part);
     };
-    walker.onMessage = [&](GMimeMessagePart* part) {
-        // Counted before the inner message is looked at, so an embedded message that cannot be
-        // read still keeps its number.
-        if (messageIndex++ != index)
+    const auto onMessage = [&](GMimeMessagePart* part, std::size_t at) {
+        if (at != index)
             return;
         GMimeMessage* inner = g_mime_message_part_get_message(part);
         if (!inner)
@@ -506,7 +505,7 @@
         GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
         bytes = std::string(reinterpret_cast<const char*>(array->data), array->len);
     };
-    walker.Walk(g_mime_message_get_mime_part(message.get()));
+    ForEachAttachment(message.get(), onPart, onMessage);
     return bytes;
 }
 
